The relay end-to-end table never runs the program in the `implicit` mode of `FORMLETTER_RELAY_TLS` against a relay that speaks TLS from the first byte, so a break in that mode would go unnoticed. We want it covered for an accepted mail, a refused login, a certificate for another name and a relay that answers in plain text.

The table also does not look at whether the login reached the relay. Rows that get as far as the login should show that it arrived, and the other rows should show that no form of the password was sent.

The table drives the built program against a scripted relay and compares the page, the exit status, the connection and the log. The "accepted" and "login refused" rows set `FORMLETTER_RELAY` and leave `FORMLETTER_RELAY_TLS` alone, so they exercise the default mode, in which the client first asks for STARTTLS. The `implicit` mode has a different opening: the handshake comes first, and the greeting arrives inside TLS. A change that broke that order would leave these rows green.

The second gap is in the check on `wire`. It asks whether "MAIL FROM" reached the relay exactly when the row's output is `thanks`, which settles where the mail begins but says nothing about the login before it. The scripted relay answers whatever line comes next, so it does not judge the credentials itself. A login line with the wrong user would still get its 235 and the row would pass.

The "no STARTTLS" row shows the other side of this. Its relay replies "220 ready" and then "250 AUTH PLAIN", and the row expects the page about the missing STARTTLS. Suppose the bytes received were an EHLO line followed by an AUTH line with the credentials, and the program then printed the expected page. Under the present check, "MAIL FROM" is absent and `row.output == thanks` is false, so the two sides agree and the check passes. With the new check, the search for each entry of `secrets` in `wire` finds the login, and the row fails.

For the implicit mode I keep to the same table instead of writing a separate test. The loop already compares the page, the status, the log and the wire, and a separate test would have to repeat those comparisons. What differs is the relay's side, so I add a helper, `implicitTLS`, which starts with `startTLS`, then sends the greeting, waits for one line and offers AUTH. I do not bend the STARTTLS script with a flag, because the two dialogues share little more than their last reply.

Four rows follow from that. In the accepted one, the login gets 235 and `acceptingTheMail()` plays the rest of the transaction, which `PeerScript` already offers for exactly this point of a dialogue. The refused one answers the login with 535 and expects the same 502 page and the same log text as the STARTTLS row. The row with the other certificate keeps the relay's name in the settings, so it expects "hostname mismatch" in the log. These expectations rest on both modes probably sharing their TLS and login code once the handshake begins.

The fourth row is the implicit counterpart of the relay without STARTTLS: the peer sends "220 ready" in plain text to a client that expects a handshake. The client reads those bytes as a malformed TLS record, so the handshake fails and the page should say that the TLS connection failed. I leave `logged` empty there, because the wording of that error comes from the TLS library and may differ between its versions. The page, the exit status and the absence of "MAIL FROM" are enough to show that the program does not carry on without TLS.

The script itself also pins down the order in the implicit rows. If the program waited for a greeting before the handshake, both sides would wait for each other and the expected page would not come. If it sent STARTTLS after its EHLO, that line would be taken as the login and answered with 235, which is not the reply to that command. I therefore see no need for a separate search for "STARTTLS" in these rows.

To say which rows must log in, I add `logsIn` to `Row` as the last member, with a default of false. Deriving it from the output would not work, since the refused row sends its login and still answers with an error page. With the default, rows that stop earlier stay as they are written, and the four that reach the login end their initializer with true. `Row` remains an aggregate, so the braces in `push_back` keep working.

For those four rows I look for `secrets.back()`, the complete AUTH PLAIN response, and not for the command around it. With the user `fay` and a password `pw-1-2`, that response is `AGZheQBwdy0xLTI=`, so a wrong user or a newline kept from the password file would change the text and fail the check. This also confirms that this entry of `secrets` matches what the program really sends, which gives weight to the searches for it in the output and the log.

In the remaining rows, each entry of `secrets` must be absent from `wire`. That holds trivially where the program does not connect, and it is meaningful where the handshake fails or STARTTLS is missing. The existing comparison for "MAIL FROM" stays beside the new one, because a login that arrives and a mail that begins are separate facts: the refused rows need the first without the second.

@@ -145,6 +145,18 @@
     return script;
 }
 
+// The relay's side in the mode "implicit", as far as its answer to EHLO: the handshake comes before
+// anything else, and the greeting is already inside TLS. The caller adds the answer to the login,
+// as above.
+PeerScript implicitTLS(const std::string& certificate, const std::string& key) {
+    PeerScript script;
+    script.startTLS(certificate, key)
+        .reply("220 relay ready\r\n")
+        .awaitLine()
+        .reply("250-relay\r\n250 AUTH PLAIN LOGIN\r\n");
+    return script;
+}
+
 // One run of the program, with what the relay plays, what the operator set and what must come of
 // it. The script is moved into the peer when the row runs, so a row serves once.
 struct Row {
@@ -153,7 +165,8 @@
     std::vector<std::pair<std::string, std::string>> settings;  // "(port)" stands for the peer's
     std::string output;
     bool connects;
-    std::string logged;  // a part of the log line
+    std::string logged;   // a part of the log line
+    bool logsIn = false;  // whether the login must reach the relay
 };
 
 // The rows are built first, then each gets a peer of its own and one run of the program. After the
@@ -196,12 +209,13 @@
 
     std::vector<Row> rows;
     rows.push_back(
-        {"accepted", std::move(accepting), with({{"FORMLETTER_RELAY", relay}}), thanks, true, ""});
+        {"accepted", std::move(accepting), with({{"FORMLETTER_RELAY", relay}}), thanks, true, "",
+         true});
     // The page says which response was missing, and the relay's own words appear in the log alone.
     rows.push_back(
         {"login refused", std::move(refusing), with({{"FORMLETTER_RELAY", relay}}),
          smtpPage("502 Bad Gateway", "Error waiting for a 235 response from the SMTP server."),
-         true, "535 5.7.8 Authentication credentials invalid"});
+         true, "535 5.7.8 Authentication credentials invalid", true});
     // The CA file is the right one here, so the name in the certificate is what makes the
     // handshake fail.
     rows.push_back({"a certificate for another name",
@@ -224,6 +238,29 @@
         {"no STARTTLS", PeerScript().reply("220 ready\r\n").awaitLine().reply("250 AUTH PLAIN\r\n"),
          with({{"FORMLETTER_RELAY", relay}}),
          smtpPage("502 Bad Gateway", "The SMTP server does not offer STARTTLS."), true, ""});
+    // The mode "implicit": TLS from the first byte, with the same pages and log texts.
+    const Settings implicit =
+        with({{"FORMLETTER_RELAY", relay}, {"FORMLETTER_RELAY_TLS", "implicit"}});
+    PeerScript implicitAccepting = implicitTLS(certificates.localhost, certificates.localhostKey);
+    implicitAccepting.awaitLine().reply("235 welcome\r\n").acceptingTheMail();
+    PeerScript implicitRefusing = implicitTLS(certificates.localhost, certificates.localhostKey);
+    implicitRefusing.awaitLine().reply("535 5.7.8 Authentication credentials invalid\r\n");
+    rows.push_back({"implicit TLS, accepted", std::move(implicitAccepting), implicit, thanks, true,
+                    "", true});
+    rows.push_back(
+        {"implicit TLS, login refused", std::move(implicitRefusing), implicit,
+         smtpPage("502 Bad Gateway", "Error waiting for a 235 response from the SMTP server."),
+         true, "535 5.7.8 Authentication credentials invalid", true});
+    rows.push_back({"implicit TLS, a certificate for another name",
+                    implicitTLS(certificates.otherName, certificates.otherNameKey), implicit,
+                    smtpPage("502 Bad Gateway", "The TLS connection to the SMTP server failed."),
+                    true, "hostname mismatch"});
+    // A greeting in plain text where the handshake should be. The log's wording is the TLS
+    // library's own and is left open.
+    rows.push_back({"implicit TLS, and a relay that speaks plain text",
+                    PeerScript().reply("220 ready\r\n"), implicit,
+                    smtpPage("502 Bad Gateway", "The TLS connection to the SMTP server failed."),
+                    true, ""});
     // In order: a login without a relay, a login with the mode "none", port 0, an unknown mode, a
     // password file that does not exist, and a user without a password file.
     const Settings wrong[] = {
@@ -289,6 +326,16 @@
         // failure ended before the mail began. For the accepted row to pass, received() has to
         // hold the text as it was inside TLS.
         EXPECT_EQ(wire.find("MAIL FROM") != std::string::npos, row.output == thanks) << wire;
+        // The script answers any line, so the login itself is looked for here: the last secret is
+        // the whole AUTH PLAIN response. A row that ends before the login sends no form of the
+        // password.
+        if (row.logsIn) {
+            EXPECT_NE(wire.find(secrets.back()), std::string::npos) << wire;
+        } else {
+            for (const std::string& secret : secrets) {
+                EXPECT_EQ(wire.find(secret), std::string::npos) << wire;
+            }
+        }
         if (!row.logged.empty()) {
             EXPECT_NE(run.errorOutput.find(row.logged), std::string::npos) << run.errorOutput;
         }
